The script names of the fault operations are spelled out twice: once where text is parsed into an operation, and once where an operation is turned back into its name. A new or renamed operation has to be changed in both places, and a mismatch goes unnoticed. The error words have a smaller version of the same problem, because "short", "bad_alloc", "kill" and "cut" are handled apart from the errno names. Please have each of these words written down in one place, and have the build fail when an operation is left without a name. Parsing results and printed names must stay the same.

The two functions parseOp() and opName() are inverses of each other, but nothing in the code ties them together. parseOp() builds a static std::map from nine words to nine FaultOp values, and opName() has a switch that spells the same words again. The word "truncate", for example, is a map key in one function and a return value in the other.

The cost shows up when somebody adds an operation to FaultOp. If they extend only the map, scripts accept the new word, but opName() falls out of the switch and returns "any" for it. If they extend only the switch, the name prints correctly but parseOp() returns false for it. A compiler may warn about an enumerator missing from the switch, since there is no default label, but it has no means of warning about a missing map entry.

This matters because the names are visible to the people who write fault scripts. The headless script reader passes a word to parseOp() and reports "unknown operation: " with that word when it gets false. In the other direction, the header promises a line on standard error that contains the operation's name when a fault stops the process hard. Someone who reads that line should find the same word there that they wrote in the script.

I want one table of operation and name pairs that both functions read. It goes into an unnamed namespace directly above parseOp(), because these two functions are the ones that need it and it should not become part of the class interface. Each row is a small NamedOp struct with the operation and its text, and the array namedOps is constexpr, so nothing has to be constructed on the first call.

I considered keeping the std::map and letting opName() search it by value. That would also remove the second list, but the map would have to move out of parseOp() anyway, and its ordering by key helps only one of the two directions. With nine rows, a linear scan is simple enough for both directions, and it reads the same way in each function. Indexing the array by the enum value would make opName() shorter still, but then the order of the rows would carry meaning, and two swapped rows would silently give wrong names. Comparing entry.op avoids that dependence.

Replacing the switch has one drawback: the possible compiler warning about an unhandled enumerator disappears with it. I make up for that with a static_assert that the table has as many rows as FaultOp has values. Any is the last enumerator of FaultOp and the values start at zero, so the expected count is the value of Any plus one, which is 8 + 1 = 9 today. An operation added before Any without a row makes the count wrong and stops the build. The check counts rows only, so it would not notice a row entered twice in place of another, and it relies on Any staying last. I state that second condition in the comment above it.

Take the word "sync" as an example. Today parseOp() finds it in the map, stores FaultOp::Sync in op and returns true, while opName(FaultOp::Sync) returns "sync" from its own case label. Afterwards parseOp() reaches the row {FaultOp::Sync, "sync"}, stores the same value and returns true, and opName() returns the text of that very row. The two answers can no longer drift apart, because they come from the same literal.

The failure paths need the same care. For an unknown word such as "rename", parseOp() today returns false before it assigns op, so the caller's variable is untouched. The loop keeps this, since the assignment happens only after a match. The comparison is between a std::string and a C string, so it is exact and case-sensitive, as the map lookup is: "Sync" and the empty string are still refused. In opName() I keep the final return of "any", which now serves only a value that is not in the table, because FaultOp::Any has a row of its own. A value outside the enumeration therefore still gives "any".

parseErrno() has a milder form of the same problem. It looks the text up in a map named names, and then compares it with four more words in four separate if statements. These statements do what the map already does, namely turn a fixed word into a fixed int. The fault kinds are constexpr int values in fault_kind, so they fit into the map without any conversion. I move them there, and a comment above the map says that the last four entries are fault kinds and not errnos.

The word "cut" shows that this is safe. Today the map lookup misses, three comparisons fail, and the fourth returns fault_kind::Cut, which is INT_MIN + 3. With the entry in the map, the first lookup returns that same value. No errno name in the map is spelled like one of the four words, so no existing entry is shadowed. Text that matches no entry still goes on to the check for the "dos:" prefix, exactly as before.

I leave the errno names in a std::map local to parseErrno(). They are looked up in one direction only, and no second list repeats them, so moving them into a table like namedOps would be churn without a gain. Around the code, std::size and std::size_t call for the <iterator> and <cstddef> headers, while <map> is still needed for names. The comment at the top of the file should also mention that parseOp() and opName() share a table, so that the next person who adds an operation knows where to look.

No caller has to change, because the signatures and results are the same. A useful test would take each of the nine words, parse it, and check that opName() of the result gives the word back. It should also check that an unknown word returns false and leaves op alone, and that "short", "bad_alloc", "kill" and "cut" give their four fault_kind values. Such a test would hold for the present code as well, which is the right property for a change that is meant to alter only the structure.

@@ -3,14 +3,17 @@
  * disk. fire() gets from check() the error of the first fault that is due, then either acts on it
  * itself or returns it for the caller to treat as its own failure; 0 means carry on. The pending
  * faults form one process-wide list, which check() uses up under a mutex. parseOp() and
- * parseErrno() turn text into an operation and an error code.
+ * parseErrno() turn text into an operation and an error code. parseOp() and its inverse opName()
+ * read the same table, so an operation is named in one place.
  */
 #include "platform/Faults.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -68,42 +71,50 @@
     return err;
 }
 
+namespace {
+
+struct NamedOp {
+    FaultOp op;
+    const char* name;
+};
+
+// The script names of the operations, read by parseOp() and opName() alike.
+constexpr NamedOp namedOps[] = {
+    {FaultOp::Open, "open"},
+    {FaultOp::Read, "read"},
+    {FaultOp::Write, "write"},
+    {FaultOp::Sync, "sync"},
+    {FaultOp::Truncate, "truncate"},
+    {FaultOp::Remove, "remove"},
+    {FaultOp::Create, "create"},
+    {FaultOp::Print, "print"},
+    {FaultOp::Any, "any"},
+};
+
+// Any is the last value of FaultOp, so it gives the number of operations.
+static_assert(std::size(namedOps) == static_cast<std::size_t>(FaultOp::Any) + 1,
+              "every FaultOp needs a name");
+
+}  // namespace
+
 bool Faults::parseOp(const std::string& name, FaultOp& op) {
-    static const std::map<std::string, FaultOp> ops = {
-        {"open", FaultOp::Open},     {"read", FaultOp::Read},         {"write", FaultOp::Write},
-        {"sync", FaultOp::Sync},     {"truncate", FaultOp::Truncate}, {"remove", FaultOp::Remove},
-        {"create", FaultOp::Create}, {"print", FaultOp::Print},       {"any", FaultOp::Any}};
-    auto it = ops.find(name);
-    if (it == ops.end()) return false;
-    op = it->second;
-    return true;
+    for (const NamedOp& entry : namedOps) {
+        if (name != entry.name) continue;
+        op = entry.op;
+        return true;
+    }
+    return false;
 }
 
 const char* Faults::opName(FaultOp op) {
-    switch (op) {
-        case FaultOp::Open:
-            return "open";
-        case FaultOp::Read:
-            return "read";
-        case FaultOp::Write:
-            return "write";
-        case FaultOp::Sync:
-            return "sync";
-        case FaultOp::Truncate:
-            return "truncate";
-        case FaultOp::Remove:
-            return "remove";
-        case FaultOp::Create:
-            return "create";
-        case FaultOp::Print:
-            return "print";
-        case FaultOp::Any:
-            break;
+    for (const NamedOp& entry : namedOps) {
+        if (entry.op == op) return entry.name;
     }
     return "any";
 }
 
 int Faults::parseErrno(const std::string& name) {
+    // The last four entries are no errnos but the special kinds in fault_kind.
     static const std::map<std::string, int> names = {{"ENOENT", ENOENT},
                                                      {"ENOTDIR", ENOTDIR},
                                                      {"EACCES", EACCES},
@@ -116,12 +127,12 @@
                                                      {"ENOMEM", ENOMEM},
                                                      {"EBUSY", EBUSY},
                                                      {"ENXIO", ENXIO},
-                                                     {"ENAMETOOLONG", ENAMETOOLONG}};
+                                                     {"ENAMETOOLONG", ENAMETOOLONG},
+                                                     {"short", fault_kind::ShortWrite},
+                                                     {"bad_alloc", fault_kind::OutOfMemory},
+                                                     {"kill", fault_kind::Kill},
+                                                     {"cut", fault_kind::Cut}};
     if (auto it = names.find(name); it != names.end()) return it->second;
-    if (name == "short") return fault_kind::ShortWrite;
-    if (name == "bad_alloc") return fault_kind::OutOfMemory;
-    if (name == "kill") return fault_kind::Kill;
-    if (name == "cut") return fault_kind::Cut;
     bool dos = name.rfind("dos:", 0) == 0;
     std::string digits = dos ? name.substr(4) : name;
     char* end = nullptr;
